RLA and RPF pictures can store their matte at a different depth from their colour, for example 16-bit RGB with an 8-bit matte. The reader parses the header's matte depth but unpacks the matte at the colour depth, so such pictures load with scrambled or partly missing transparency. When the header gives a matte depth of 8 or 16 bits, the matte should be read at that depth and line up with the colour pixels, and the reported bits per pixel should count it at that depth. Any other matte depth should keep counting as the colour depth.

The header of these files has separate fields for the bits of a colour sample and the bits of a matte sample, and TRLAHeader keeps both as ChannelBits and MatteBits. In the row loop, however, each channel is unpacked into a plane of planeBytes bytes, and planeBytes is the width times the colour depth in bytes. The matte is the fourth plane and gets the same size, whatever MatteBits says. This works only when the two depths agree.

Take a row four pixels wide with 16-bit colour and an 8-bit matte whose samples are all 255. planeBytes is 8, but the matte unpacks to only 4 bytes, and the memset leaves the other 4 at zero. Read as 16-bit samples, the plane gives two opaque pixels followed by two fully transparent ones. An opaque picture therefore loses its right half wherever the alpha is honoured, and a varying matte is also squeezed to half its width.

The opposite mix fails differently. With 8-bit colour and a 16-bit matte holding 0xFF00, 0x8000, 0x4000 and 0x0000, the row unpacks to 8 bytes, but the decoder is asked for only 4. The plane then holds FF, 00, 80, 00, so high and low bytes alternate as if they were separate pixels. With the matte read at its own depth and reduced to the high byte, the plane becomes FF, 80, 40, 00, which is one correct value per pixel. In the first example, the four bytes of 255 become eight bytes of 255, so all four pixels are opaque.

The converter takes one source depth for the whole conversion, so it cannot be told that one plane differs. I could raise an invalid colour format error for mixed depths, but that would refuse files whose samples are all readable. Reducing the colour planes to the matte's depth would touch three planes instead of one. The smallest sound step is to unpack the matte into a row of its own and bring it to the colour depth before TransformRow sees it, which leaves the converter's settings alone.

For widening I double the byte, so 255 becomes 65535 and 0 stays 0. Shifting alone would give 65280, which is not quite opaque if the converter scales rather than truncates. Doubling also makes the byte order of the widened sample irrelevant. For narrowing I take the first byte of each pair, because the reader treats 16-bit samples as stored high byte first. That matches the big-endian flag set in ReadProperties.

The matte field cannot be trusted blindly. A writer may leave it at 0, or it may hold a depth this reader does not know. Only 8 and 16 are therefore taken as the matte's own depth, and every other value falls back to the colour depth, which is how the matte is unpacked today. When the depths agree, or there is no matte, the extra row stays empty and each channel still unpacks straight into its plane with the same size. A short matte row remains safe too, since the separate row is zeroed before each unpack just as the planes are.

PixelBits needs the same correction, because it is currently SampleBits times SampleCount. With three 16-bit colour channels and an 8-bit matte that gives 64, while the file stores 56 bits per pixel. The opposite mix gives 32 instead of 40. I compute it from the colour channels plus the matte's depth, which yields the same number as before when the depths match. SampleBits keeps describing the colour, since one field cannot hold two depths. Whether anything outside the reader relies on PixelBits for mixed files still has to be checked, but the corrected value is the accurate one.

Tests should build a small picture in each mixed combination, with a matte that varies along the row, and compare the alpha of every pixel, including those in the right half. An all-opaque matte would not reveal a shift between neighbours. They should also check PixelBits for 56 and 40, and include a picture with MatteBits of 0 that loads exactly as one whose matte depth equals its colour depth. A picture two rows high would confirm that the separate row carries nothing over from one line to the next.

@@ -79,6 +79,26 @@
     return ParseHeader(b);
 }
 
+// The bits of a stored matte sample: the header's matte field where it says
+// 8 or 16; any other value there counts as the depth of the colour.
+unsigned MatteDepth(const TRLAHeader& h)
+{
+    return h.MatteBits == 8 || h.MatteBits == 16 ? h.MatteBits : h.ChannelBits;
+}
+
+// Brings a row of matte samples to the depth of the colour: from 8 bits to
+// 16 (the byte doubled, so that 255 becomes 65535) or from 16 bits to 8 (the
+// high byte, which is stored first).
+void MatchMatte(const std::vector<uint8_t>& source, uint8_t* target, uint32_t width, bool widen)
+{
+    for (size_t x = 0; x < width; ++x) {
+        if (widen)
+            target[2 * x] = target[2 * x + 1] = source[x];
+        else
+            target[x] = source[2 * x];
+    }
+}
+
 // The gamma text as a number ("2.2", " 1.0 "); 1.0 when it is no number.
 float GammaOf(const std::string& text)
 {
@@ -113,7 +133,8 @@
     p.ImageFlags = ifBigEndian;
     p.SampleCount = uint8_t(h.ColorChannels + (matte ? 1 : 0));
     p.SampleBits = uint8_t(h.ChannelBits);
-    p.PixelBits = uint8_t(p.SampleBits * p.SampleCount);
+    // SampleBits is the colour's depth; the matte may have one of its own.
+    p.PixelBits = uint8_t(unsigned(p.SampleBits) * h.ColorChannels + (matte ? MatteDepth(h) : 0));
     if (h.ChannelType == "xyz") return false;
     if (h.ChannelType == "rgb") p.Scheme = matte ? psRGBA : psRGB;
     p.FileGammaValue = GammaOf(h.Gamma);
@@ -168,6 +189,10 @@
     if (Converter.TargetRowBytes(width) > Stride()) RaiseReaderError(readermsg::InvalidColorFormat, FormatName());
 
     const size_t planeBytes = size_t(width) * (bits / 8);
+    // The converter takes one depth for all planes: a matte of the other
+    // depth is unpacked into a row of its own and brought to the colour's.
+    const unsigned matteBits = matte ? MatteDepth(h) : bits;
+    std::vector<uint8_t> matteRow(matteBits != bits ? size_t(width) * (matteBits / 8) : 0);
     std::vector<std::vector<uint8_t>> planes(channels, std::vector<uint8_t>(planeBytes));
     const void* sources[4] = {};
     for (unsigned c = 0; c < channels; ++c) sources[c] = planes[c].data();
@@ -181,10 +206,13 @@
             stream.ReadBuffer(length, 2);
             const size_t n = LoadU16BE(length);
             stream.ReadBuffer(packed.data(), n);
-            uint8_t* dst = planes[c].data();
-            std::memset(dst, 0, planeBytes);
+            const bool ownDepth = c == 3 && matteBits != bits;
+            std::vector<uint8_t>& row = ownDepth ? matteRow : planes[c];
+            uint8_t* dst = row.data();
+            std::memset(dst, 0, row.size());
             const uint8_t* src = packed.data();
-            decoder.Unpack(src, dst, int32_t(n), int32_t(planeBytes));
+            decoder.Unpack(src, dst, int32_t(n), int32_t(row.size()));
+            if (ownDepth) MatchMatte(matteRow, planes[c].data(), width, bits == 16);
         }
         const uint32_t line = bottomUp_ ? height - 1 - y : y;
         Converter.TransformRow(sources, channels, RowData(int(line)), width);
